The open-template tests mostly use sheets and folders that are in order, so several edge cases go unchecked. Please cover label counts at the exact limit when there is a gap, a template folder that does not exist, a sheet with no height, a multi-page size with only one length at zero, a label without height, a label too wide for the sheet, and a template file that disappears after the dialog has listed it. A regression in any of these could show a wrong preview or damage the open job, and the program's behaviour itself should stay as it is.

These tests pin how a template is counted, listed, drawn and taken over, but their awkward inputs are lopsided. The grey-picture test sets `PageWidth` to zero and never `PageHeight`, and it checks `CountAcross` for a label without width but not `CountDown` for one without height. The list test covers an empty folder but not a missing one. I want the missing halves covered, with expectations that follow from the documented behaviour, so the program itself needs no change.

The count table has a subtler hole. The rule is that n labels need only n - 1 gaps, yet the exactly filled row there uses a gap of 0, and the overlap row is too roomy to notice a mistake. Suppose `labelCount` charged one gap per label and simply divided the available length by label plus gap. For 20000, 5000 and -100 that gives 20000 / 4900, which truncates to 4, the same as the expected value, so this row cannot tell the two rules apart.

Three rows close that hole. For 5000, 5000 and 300 the right answer is 1, because a single label needs no gap, while the faulty division gives 5000 / 5300, which is 0. For 10300 the answer is 2, since two labels and one gap take exactly 10300, and at 10299 it drops to 1. A fourth row with an available length of 0 sits between the negative length already in the table and the lengths that hold something.

The multi-page check claims more than it proves. Its comment says the picture is grey because of the zero multi-page width alone, but only `MultiPageWidth` is assigned there, and `MultiPageHeight` starts at 0 in `TSheetLayout`. With both lengths at zero, a drawing routine that looked only at the height would pass as well. I therefore give the height 29700 while the width is 0, then give the width 42000 while the height is 0, and reword the comment to match. I do not add a check that a complete multi-page size is drawn, because that probably depends on the number of materials as well, which these tests leave alone.

Grey is meant for a sheet or extent without size, and a sheet on which no label fits is a different case. With a label width of 21000 on the 21000 wide page, the margins leave less than one label, so `CountAcross` is 0 while `CountDown` stays at 4. The picture should still show the sheet in the rectangle at 5, 45 with size 230 by 110, only without any red pixels. I give this its own test, because putting it beside the grey pictures would blur two opposite expectations.

For the list, I ask for a folder below the temporary one that nobody creates, and expect an empty result. The template folder is an option, so it can easily point to a place that has since been deleted. I leave out an empty path, because Qt treats that as the current directory and the result would then depend on where the tests run.

The dialog fills its list once in `Prepare`, so a file can vanish before the user clicks it. `ReadLayoutIni` is documented to return false and change nothing when the file cannot be read, leaving the message to its caller. The new test writes one template, sets the label width to 7000 and the page width to 30000, prepares the dialog, removes the file and clicks. Both values must survive, and the message should be text 36510. I infer that text from the single boolean result, which gives the dialog no way to tell an unreadable file from a refused one.

I considered adding the vanished file to the existing click test, but its list count and rows would shift, and a message left over from an earlier click could satisfy the check. A separate test starts with fresh prompts and a fresh folder, so the message can only come from this click. No new include is needed, since `QFile` is already used for creating the listed files.

@@ -71,6 +71,10 @@
         {4999, 5000, 0, 0},    // narrower than one label
         {20000, 0, 300, 0},    // a label without extent
         {20000, 5000, -100, 4}, {-500, 5000, 0, 0},
+        {5000, 5000, 300, 1},  // a single label needs no gap
+        {10300, 5000, 300, 2}, // two labels and the gap between them, exactly filled
+        {10299, 5000, 300, 1}, // a hundredth short of the second label
+        {0, 5000, 300, 0},     // borders that leave nothing between them
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::labelCount(c.available, c.label, c.gap), c.count)
@@ -92,6 +96,8 @@
     // because the name has to end in the extension.
     EXPECT_EQ(ui::templateFileNames(folder), QStringList({"A.VTP", "b.vtp", "c.Vtp"}));
     EXPECT_TRUE(ui::templateFileNames(testsupport::makeTempFolder(QStringLiteral("empty"))).isEmpty());
+    // The folder is an option and may name a place that does not exist.
+    EXPECT_TRUE(ui::templateFileNames(path(QStringLiteral("missing"))).isEmpty());
 }
 
 // The bounding box of everything that is not the grey background.
@@ -136,14 +142,34 @@
     sheet(*CurrentJob);
     CurrentJob->PrintLayout.PageWidth = 0;
     EXPECT_TRUE(drawnArea(ui::templatePicture(*CurrentJob, 240, 200)).isEmpty());
-    // sheet() restores the page width, so the second picture is grey because of the zero
-    // multi-page width alone.
+    sheet(*CurrentJob);
+    CurrentJob->PrintLayout.PageHeight = 0;
+    EXPECT_TRUE(drawnArea(ui::templatePicture(*CurrentJob, 240, 200)).isEmpty());
+    // sheet() restores the page size, so of the page lengths only one multi-page length is zero
+    // at a time.
     sheet(*CurrentJob);
     CurrentJob->PrintLayout.MultiMatrix = 1;
     CurrentJob->PrintLayout.MultiPageWidth = 0;
+    CurrentJob->PrintLayout.MultiPageHeight = 29700;
+    EXPECT_TRUE(drawnArea(ui::templatePicture(*CurrentJob, 240, 200)).isEmpty());
+    CurrentJob->PrintLayout.MultiPageWidth = 42000;
+    CurrentJob->PrintLayout.MultiPageHeight = 0;
     EXPECT_TRUE(drawnArea(ui::templatePicture(*CurrentJob, 240, 200)).isEmpty());
     CurrentJob->PlateObject()->Width = 0;
     EXPECT_EQ(ui::CountAcross(*CurrentJob), 0);
+    CurrentJob->PlateObject()->Height = 0;
+    EXPECT_EQ(ui::CountDown(*CurrentJob), 0);
+}
+
+TEST_F(OpenTemplateTest, ASheetTooNarrowForALabelIsDrawnWithoutLabels) {
+    sheet(*CurrentJob);
+    // As wide as the whole sheet, so the borders leave too little room.
+    CurrentJob->PlateObject()->Width = 21000;
+    EXPECT_EQ(ui::CountAcross(*CurrentJob), 0);
+    EXPECT_EQ(ui::CountDown(*CurrentJob), 4);
+    const QImage picture = ui::templatePicture(*CurrentJob, 240, 200);
+    EXPECT_EQ(drawnArea(picture), QRect(5, 45, 230, 110));
+    EXPECT_EQ(countColour(picture, qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(OpenTemplateTest, AClickedTemplateIsTakenAndARefusedOneLeavesTheJob) {
@@ -184,4 +210,22 @@
     EXPECT_EQ(CurrentJob->PlateObject()->Width, 5000);
 }
 
+TEST_F(OpenTemplateTest, ATemplateGoneSinceItWasListedLeavesTheJob) {
+    sheet(*CurrentJob);
+    const QString gone = path(QStringLiteral("gone.vtp"));
+    ASSERT_TRUE(CurrentJob->WriteLayoutIni(gone));
+    CurrentJob->PlateObject()->Width = 7000;
+    CurrentJob->PrintLayout.PageWidth = 30000;
+    TOpenTemplateDlg dialog;
+    dialog.Prepare();
+    ASSERT_EQ(dialog.TemplateListBox->count(), 1);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    dialog.TemplateListBox->setCurrentRow(0);
+    dialog.TemplateListBoxClick();
+    EXPECT_EQ(prompts->lastMessage(), GetLanguageText(36510));
+    EXPECT_EQ(CurrentJob->PlateObject()->Width, 7000);
+    EXPECT_EQ(CurrentJob->PrintLayout.PageWidth, 30000);
+}
+
 } // namespace
